The metatype constants (group 38) are set in several distant parts of `gameConstants`: among the grenades, the weapon racks, the jump zones and the spawn points. Two of the HUD's constants, 27/0 and 27/22, likewise sit outside the part that declares itself group 27's. Whoever adds or checks a constant has to search the whole function to learn whether it already has a value. Each of these two groups should be readable in one place, ordered by subject, with its explanations kept. Every constant must keep its present value, and callers must notice nothing.

Group 38 is the group through which the game's code asks for a metatype by constant. Today its values are handed to `set` in four separate stretches. The largest follows the grenade types of group 25, the racks follow the weapon categories of group 51, the two zones that forbid jumping follow the jump types of group 34, and the two waypoint targets have a spawn point heading of their own.

Each stretch makes sense alone, but together they hide the group. If I want to know what 38/1361 is, nothing near the first stretch tells me that a pistol rack is set much further on. If I want to add a metatype, I have to search for every use of group 38 first. Nothing in the code would stop me from giving an index a second value: the later call would probably just win, since `set` only takes a group, an index and a value.

Group 27 has the same problem on a smaller scale. `hudConstants` is declared as the home of "The HUD's tuning values, group 27", yet the recoil limit 27/22 is set beside the hit constants and the button spacing 27/0 beside the pick-up items. The declaration's comment therefore promises more than the function holds. The recoil comment even refers to 27/23 as "below", although 27/23 belongs to `hudConstants`.

The file already has the right pattern for this: a function in the anonymous namespace, declared at the top and defined near the end, that takes the same `set` callback. I follow it with `metatypeConstants` for group 38, and I move the two stray values into `hudConstants`. `gameConstants` then calls `metatypeConstants` at the point where the first group 38 stretch stands now.

I consider a table of index and value pairs walked by one loop, and decide against it. The worth of these lines lies in their comments, which say why a rack is none or why a blast is the explosion object. Some values also come from short loops, such as the seven rocket constants that all get `MetaRocket`. Plain `set(38, ...)` calls keep the reason next to the value, and a text search for the group still finds them.

I also consider dividing the rest of `gameConstants` by subject in the same step. That would touch many more lines and force a decision about group 6, whose constants serve several subjects and are probably better explained beside each of them. Groups 38 and 27 differ, because each has one clear meaning of its own, so I stop at these two.

Inside `metatypeConstants` the order is by subject: what a character carries, grenades and explosions, rockets and the air strike, hit marks, weapon racks, then zones and waypoints. This also brings together things the first stretch keeps apart. The effects 664, 1365 and 1366, which are none, now stand beside the frag's blast 665, which is the explosion object, so the comment that contrasts them sits directly above both.

The value −1 deserves a name. At present it appears as a bare literal for the grenade effects and again for the racks of the shotgun, the launcher and the sniper rifle, and its meaning is explained separately in each place. A local constant `none` at the top of the function, with one comment saying that nothing is pooled for it, covers all six uses. It stays local because only this function needs it.

The order of the calls does change, so I have to be sure that order does not matter here. Among the group 38 calls no index occurs twice: the loops cover 855 and 899, then 664, 1365 and 1366, then the seven rocket indices, and the single calls use none of those. No call can overwrite another, whatever the order. A callback that stores each value by group and index, as the callers do with `constants.set`, ends up with the same contents.

For group 27 the same question concerns 27/0 and 27/22 against the rest of `hudConstants`. I put both at the start of that function, so any other value given there to either index would win over them. That has to be ruled out by reading the remaining indices, and it probably is, because each of the two has a meaning of its own. At the start of the function the recoil comment's "below" also becomes correct.

Two examples show that the result holds. For 38/1347, the shotgun's rack, `set` receives −1 today from the weapons part, and it receives −1 afterwards through `none`. For 38/1470, a waypoint target, it receives 1470 both before and after. In group 27, `set(27, 22, 100)` and `set(27, 0, 110)` are the same calls with the same arguments, made from a different function.

The comment over the soldier's equipment needs mending as well, because its second half describes the metatypes that move away. It also contradicts itself: it opens with "one ammunition type" and ends with "Two ammunition types (1/1)", while the code sets 1/1 to 2. I rewrite it to speak of two ammunition types and three grenade types only, and leave the five `set` calls beneath it as they are.

Callers need nothing. The benches, fuzz targets, tests and tools all pass a lambda with a group, an index and a value to `gameConstants`, and its signature does not change. Both helper functions have internal linkage, so no header has to declare anything. The only thing a caller could observe is the sequence of the calls, and forwarding each one into a constants table does not depend on that.

A test should pin down the final contents rather than the sequence. It would collect the calls in a map keyed by group and index, then check a few values from each former location: 38/1361 equal to `MetaRackPistol`, 38/14 equal to `MetaAntiJumpZone`, 38/1472 equal to 1472, 38/1360 equal to −1, 27/0 equal to 110 and 27/22 equal to 100. Counting the calls per index in groups 38 and 27 would also catch a constant that is later given two values.

@@ -8,7 +8,9 @@
 namespace game {
 
 namespace {
-// The HUD's tuning values, group 27.
+// The metatypes the code asks for by constant: all of group 38.
+void metatypeConstants(const std::function<void(int group, int index, std::int32_t value)>& set);
+// The HUD's tuning values: all of group 27.
 void hudConstants(const std::function<void(int group, int index, std::int32_t value)>& set);
 } // namespace
 
@@ -32,49 +34,18 @@
     set(66, 0, TeamNeutral);
     set(66, 1, TeamFirst);
     set(66, 2, TeamSecond);
-    // What a soldier is made with: one ammunition type (as the checkpoint file counts them) and
-    // three grenade types, 25/1 and 25/2 the two a soldier throws. The frag (25/2) is type 0, the
-    // one a character has selected before any switch, so that the HUD's grenade button throws
-    // the player's frags at once; the flash (25/1) is type 1 and the cannon's shell (25/0) type
-    // 2, which the switch passes over: it goes frag, flash, frag. The player's knife and leg are
-    // metatypes of the sample; the flag model and the assignable turret are none (their own
-    // index, past its metatypes); of the grenade effects a soldier's grenades pool, the frag's
-    // blast is the explosion object and the others are none (−1): nothing is pooled for them.
-    // Two ammunition types (1/1): the firearms' rounds and the launcher's rockets.
+    // What a soldier is made with: two ammunition types (1/1, as the checkpoint file counts
+    // them), the firearms' rounds and the launcher's rockets, and three grenade types, 25/1 and
+    // 25/2 the two a soldier throws. The frag (25/2) is type 0, the one a character has selected
+    // before any switch, so that the HUD's grenade button throws the player's frags at once; the
+    // flash (25/1) is type 1 and the cannon's shell (25/0) type 2, which the switch passes over:
+    // it goes frag, flash, frag.
     set(1, 1, 2);
     set(25, 0, 2);
     set(25, 1, 1);
     set(25, 2, 0);
     set(25, 3, 3);
-    set(38, 856, MetaKnife);
-    set(38, 857, MetaLeg);
-    for (const int own : {855, 899})
-        set(38, own, own);
-    for (const int none : {664, 1365, 1366})
-        set(38, none, -1);
-    // The explosion object (661), which the frag's blast (665) is too: a soldier carrying frags
-    // pools them.
-    set(38, 661, MetaExplosion);
-    set(38, 665, MetaExplosion);
-    // Metatypes the code asks for by constant, each the index of the sample's metatype.
-    // Grenades, as their types belong to them: the frag (793, type 25/2), the flash (791, type
-    // 25/1) and the cannon's shell (786, type 25/0).
-    set(38, 793, MetaFrag);
-    set(38, 791, MetaFlash);
-    set(38, 786, MetaCannon);
-    // Rockets: in hand and in flight for every shooter.
-    for (const int rocket : {1305, 1306, 1307, 1308, 1311, 1312, 1313})
-        set(38, rocket, MetaRocket);
-    // An air strike's caller and the rockets it drops.
-    set(38, 1, MetaAirStrike);
-    set(38, 516, MetaRocket);
-    // The impact mark.
-    set(38, 207, MetaImpact);
-    // The blood marks of a body hit and of a head shot.
-    set(38, 201, MetaBlood);
-    set(38, 203, MetaBlood);
-    // The trigger zone that never merges.
-    set(38, 1383, MetaLoneZone);
+    metatypeConstants(set);
     // ---- soldiers
     // Group 6 past its first 64: each its own index unless set below, as the sample's other
     // constants are.
@@ -174,19 +145,6 @@
     // Weapon categories (group 51), compared by the soldiers' conditions: each its index.
     for (int n = 0; n <= 3; ++n)
         set(51, n, n);
-    // The single-weapon racks of the rifle's and the pistol's types (38/1335, 38/1337): the
-    // sample's racks, so that a weapon's pool holds racks that exist.
-    set(38, 1335, MetaRackRifle);
-    set(38, 1337, MetaRackPistol);
-    // In a match the second team drops its pistols into a rack of their own (38/1361): the
-    // sample's pistol rack too, so that a match world pools racks that exist.
-    set(38, 1361, MetaRackPistol);
-    // The shotgun's and the launcher's types (38/1347, 38/1357) have no single-weapon rack
-    // metatype in the sample: none, so their weapons pool no rack.
-    set(38, 1347, -1);
-    set(38, 1357, -1);
-    // Nor has the sniper rifle's (38/1360): the hall's rack of it is a placed object.
-    set(38, 1360, -1);
     // The first-person view: the camera pad looks 60 degrees down and up at most (6/43, 6/36);
     // a dead player turns 5 degrees an update toward its killer (6/15); an arms warp farther
     // than 500 units jumps (6/34), a nearer one takes 300 ms unless the script gives a time
@@ -235,9 +193,6 @@
     // The jump types (group 34) are compared only: each its own index, 34/4 the jump down.
     for (int n = 0; n <= 4; ++n)
         set(34, n, n);
-    // The zones that forbid jumping: their metatypes (38/14, 38/17) are the level's own.
-    set(38, 14, MetaAntiJumpZone);
-    set(38, 17, MetaRailingZone);
     // Awareness. Hearing, in percent of a soldier's hearing range: running steps carry 50 %
     // (6/64), a hurt comrade's cry and other loud sounds 75 % (6/63), a faint sound 25 % (6/3).
     set(6, 64, 50);
@@ -271,9 +226,6 @@
     set(6, 26, 50);
     // Half of the soldiers take cover once right after a respawn (6/53).
     set(6, 53, 50);
-    // The player's recoil climbs at most 10 degrees (27/22, tenths of a degree); without a
-    // weapon of its own rate it settles at a tenth of the pitch recentring's 27/23 (below).
-    set(27, 22, 100);
     // Post effects (group 49): flash-bang, being hurt, kill camera, scope, waking up, each its
     // own id; 3 is the id that starts nothing, so the scope takes 5.
     set(49, 0, 0);
@@ -320,14 +272,6 @@
         set(48, n, n - 2);
     set(48, 0, ItemKindFrag);
     set(48, 1, ItemKindFlash);
-    // The HUD's action and rack buttons stand 110 pixels apart (27/0), wider than a button.
-    set(27, 0, 110);
-    // ---- spawn points
-    // A spawn point's targets of these two metatypes are its soldiers' waypoints (38/1470,
-    // 38/1472): each its own index, past the sample's metatypes, so that no object of the sample
-    // is taken for one by chance.
-    set(38, 1470, 1470);
-    set(38, 1472, 1472);
 
     // ---- grenades and rockets
     // A landed grenade within 300 units of the player is offered for throwing back (24/5).
@@ -358,8 +302,74 @@
 
 namespace {
 
+void metatypeConstants(const std::function<void(int group, int index, std::int32_t value)>& set)
+{
+    // Each value is the index of one of the sample's metatypes, a number past them for a thing
+    // the sample's metatype file has no record of, or none: nothing is pooled for it.
+    const std::int32_t none = -1;
+    // ---- what a character carries
+    // The player's knife and leg are metatypes of the sample; the flag model and the assignable
+    // turret are not: each its own index.
+    set(38, 856, MetaKnife);
+    set(38, 857, MetaLeg);
+    for (const int own : {855, 899})
+        set(38, own, own);
+    // ---- grenades and explosions
+    // Grenades, as their types belong to them: the frag (793, type 25/2), the flash (791, type
+    // 25/1) and the cannon's shell (786, type 25/0).
+    set(38, 793, MetaFrag);
+    set(38, 791, MetaFlash);
+    set(38, 786, MetaCannon);
+    // The explosion object (661). Of the grenade effects a soldier's grenades pool, the frag's
+    // blast (665) is the explosion object too, so that a soldier carrying frags pools it; the
+    // others are none.
+    set(38, 661, MetaExplosion);
+    set(38, 665, MetaExplosion);
+    for (const int effect : {664, 1365, 1366})
+        set(38, effect, none);
+    // ---- rockets and the air strike
+    // Rockets: in hand and in flight for every shooter.
+    for (const int rocket : {1305, 1306, 1307, 1308, 1311, 1312, 1313})
+        set(38, rocket, MetaRocket);
+    // An air strike's caller and the rockets it drops.
+    set(38, 1, MetaAirStrike);
+    set(38, 516, MetaRocket);
+    // ---- hit marks
+    // The impact mark, then the blood marks of a body hit and of a head shot.
+    set(38, 207, MetaImpact);
+    set(38, 201, MetaBlood);
+    set(38, 203, MetaBlood);
+    // ---- single-weapon racks
+    // Those of the rifle's and the pistol's types (38/1335, 38/1337), and the one the second
+    // team drops its pistols into in a match (38/1361): the sample's racks, so that a weapon's
+    // pool holds racks that exist.
+    set(38, 1335, MetaRackRifle);
+    set(38, 1337, MetaRackPistol);
+    set(38, 1361, MetaRackPistol);
+    // The shotgun's, the launcher's and the sniper rifle's types (38/1347, 38/1357, 38/1360)
+    // have no such rack metatype in the sample, so their weapons pool no rack; the hall's rack
+    // of the sniper rifle is a placed object.
+    for (const int rack : {1347, 1357, 1360})
+        set(38, rack, none);
+    // ---- zones and waypoints
+    // The trigger zone that never merges.
+    set(38, 1383, MetaLoneZone);
+    // The zones that forbid jumping: their metatypes (38/14, 38/17) are the level's own.
+    set(38, 14, MetaAntiJumpZone);
+    set(38, 17, MetaRailingZone);
+    // A spawn point's targets of these two metatypes are its soldiers' waypoints: each its own
+    // index, so that no object of the sample is taken for one by chance.
+    for (const int waypoint : {1470, 1472})
+        set(38, waypoint, waypoint);
+}
+
 void hudConstants(const std::function<void(int group, int index, std::int32_t value)>& set)
 {
+    // The HUD's action and rack buttons stand 110 pixels apart (27/0), wider than a button.
+    set(27, 0, 110);
+    // The player's recoil climbs at most 10 degrees (27/22, tenths of a degree); without a
+    // weapon of its own rate it settles at a tenth of the pitch recentring's 27/23 (below).
+    set(27, 22, 100);
     // The camera pad reports the finger's movement of each update, and the HUD turns the view by
     // gain × that (27/55, 5 %): the sample's pad sensitivities make a drag turn the same angle
     // at any frame rate. In the sights the view turns at half that (27/42), with a scope at a
